The profile-likelihood iteration history only reads correctly when the rows of each search arrive back to back. If rows of two searches alternate, the same parameter or bound appears several times, each time with its footnote repeated. Please show one group per parameter and one per bound within it, whatever the arrival order, with groups in order of first appearance and iterations in order of arrival. Also, an ancillary row reported with a negative index currently takes the first parameter's footnote. It should carry its own, and every index outside the regression parameters should count as the one ancillary parameter.

The loop in Make remembers only the previous row. It holds one parameter pointer, one bound pointer and the two values currentParameter and currentBound, and it opens a new group whenever the incoming row differs from them. That is correct only while all rows of one search are adjacent. The comment at the top of the file says so openly: the rows must arrive grouped. Nothing in the loop checks this, so a violation produces a table with repeated groups instead of a failure.

The requirement comes from the way groups are found, not from the table. KVLIterationData keeps one row per report in the order received, so the arrival order is whatever the component's searches produce. They probably run one after another today, which would explain why the assumption has held. A presentation table should still not depend on it, because every row already carries paramIndex and upperBoundary, and these two fields say exactly where the row belongs.

The second problem is the footnote lookup. The loop computes the status index as std::max(it.paramIndex, 0), so a row with index -1 reads fvPLCIStatuses[0]. The same loop labels that row "(Scale)" or "(Negative binomial)", because it treats an index outside the regression parameters as the ancillary parameter. So the label and the footnote disagree about which search the row describes. QVROutputStats documents the order of the statuses: regression parameters first, then the scale or k. The ancillary entry is therefore at position p, not at 0.

Both problems have the same cure: decide once which interval a row belongs to and use that number everywhere. IntervalOf returns paramIndex when it lies in the range 0 to p - 1, and p otherwise. Make then keeps a vector of p + 1 IntervalGroups, each holding a pointer to the parameter's group and one to each bound's group. A null pointer means that the group has not been opened yet. The same number selects the status, so label, groups and footnote cannot drift apart.

I considered sorting a copy of the rows by parameter and bound before the loop. That would also bring the rows of a search together, but it would put the groups in parameter order with the lower bound first, and so could change the layout of tables that are fine today. Looking the groups up keeps the order of first appearance, so input that arrives properly grouped gives the same groups in the same order. A std::map keyed by parameter would work too, but the keys are dense and bounded by p, so a vector is simpler and needs no extra header.

Keeping the pointers across iterations is safe. BpDimension.h promises that the references returned by Group stay valid as long as the table lives, and it appends new children after the existing ones. I can therefore return to an earlier bound and add another category to it after other groups have been opened. The vector itself is sized before the loop and never grows, so the reference to the current IntervalGroups entry is also stable.

Take p = 3 and three rows: parameter 0 lower iteration 0, parameter 1 lower iteration 0, then parameter 0 lower iteration 1. Today the third row differs from the second, so the loop opens parameter 0 again and the table has three parameter groups with one row each. If the lower search of parameter 0 hit its limit, the text "The maximum number of iterations was reached but convergence was not achieved." is attached to both of its "Lower" groups. With the lookup there are two parameter groups, the first holds iterations 0 and 1 under a single "Lower", and the footnote is attached once.

For the lookup problem, again take p = 3, with four statuses and a lower-bound row whose paramIndex is -1. Suppose entry 0 carries LoopIterLargeMaxIter for its lower search and entry 3 is OK. Today the ancillary "Lower" group gets the iteration-limit footnote that belongs to the first parameter. With IntervalOf the row maps to 3, the status is OK, EndNote returns null and the group has no footnote. I still have to check whether the component reports the ancillary search as -1 or as p, but both lead to the same entry now.

A few edges follow from this. Rows with -1 and rows with p now share one ancillary group, where the old comparison would have separated them. Any nonzero upperBoundary counts as upper, as the label already assumed, so two different nonzero values no longer split a bound. When p is 0, the vector has one entry and every row is ancillary. If the statuses hold no entry at the interval, the size check still skips the footnote, which also covers a record without an ancillary status.

Tests should pin down three things. Alternating rows of two parameters, and of the two bounds of one parameter, should give one group each with the iterations in order of arrival. An ancillary row at -1 should take its footnote from the entry after the regression parameters, and adding a row at p should not open a second group. Finally, rows that arrive already grouped should produce the same tree as before. The opening comment has to change as well, since it states a requirement that no longer exists, and <algorithm> gives way to <cstddef> because std::max was its reason for being here.

@@ -1,13 +1,13 @@
 /*
  * Lays out the profile-likelihood interval searches from the recorded iteration rows as nested row
- * groups: one per parameter, one per bound within it, and one row per iteration. The rows must
- * arrive grouped, because a new group is opened whenever the parameter or bound differs from the
- * previous row. Each bound's end status from the statistics adds its footnote, and
+ * groups: one per parameter, one per bound within it, and one row per iteration. The rows may
+ * arrive in any order: each is filed under its own parameter and bound, and a group is opened when
+ * its first row comes. Each bound's end status from the statistics adds its footnote, and
  * KVLHistoryColumns builds the columns and fills each row.
  */
 #include "frontend/tables/KVLTableProfileHistory.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,14 @@
 namespace KVLTableProfileHistory {
 namespace {
 
+// The row groups of one interval, each null until its first row comes. The table owns the groups
+// and keeps them in place, so later rows can be added to any of them.
+struct IntervalGroups {
+  BpGroup* fpParameter = nullptr;
+  BpGroup* fpLower = nullptr;
+  BpGroup* fpUpper = nullptr;
+};
+
 // The footnote of how one search ended, or null.
 const char* EndNote(const QVR::QVRStatus& status) {
   // The iteration-limit code is checked first, so a status carrying it gets that note even when
@@ -30,6 +38,13 @@
     return "The maximum number of iterations was reached but convergence was not achieved.";
   if (!status.IsOK()) return "No convergence due error ...";
   return nullptr;
+}
+
+// The interval a row belongs to, numbered as the statuses in the statistics: the regression
+// parameters 0..p-1, then p for the ancillary parameter, which any other index stands for.
+size_t IntervalOf(const KVLIterationRow& it, int p) {
+  const bool isRegression = it.paramIndex >= 0 && it.paramIndex < p;
+  return static_cast<size_t>(isRegression ? it.paramIndex : p);
 }
 
 } // namespace
@@ -51,18 +66,14 @@
   BpDimension& cols = table.Dimension("Statistics", BpPlace::Column);
   columns.AddColumns(procedure, cols);
 
-  BpGroup* parameter = nullptr;
-  BpGroup* bound = nullptr;
-  // Starting values that no row is expected to match; the null group pointers force new groups for
-  // the first row in any case.
-  int currentParameter = -2;
-  int currentBound = -1;
+  // One entry per interval, the last for the ancillary parameter. The groups appear in the table in
+  // the order in which their first rows arrive.
+  std::vector<IntervalGroups> groups(static_cast<size_t>(p) + 1);
   for (const KVLIterationRow& it : rows) {
-    // A change of parameter resets currentBound, so a fresh bound group opens under the new
-    // parameter even when the bound value is unchanged.
-    if (parameter == nullptr || it.paramIndex != currentParameter) {
-      currentParameter = it.paramIndex;
-      currentBound = -1;
+    const size_t interval = IntervalOf(it, p);
+    const bool isUpper = it.upperBoundary != 0;
+    IntervalGroups& group = groups[interval];
+    if (group.fpParameter == nullptr) {
       BpString label = BpString::Verbatim("");
       // Indexes outside the regression parameters, such as -1 or p, name the ancillary row: an MLE
       // scale type gives "(Scale)", anything else gives "(Negative binomial)".
@@ -71,17 +82,15 @@
       } else {
         label = BpString(settings.GetScaleType() == QVR::ScaleType::MLE ? "(Scale)" : "(Negative binomial)");
       }
-      parameter = &rowDim.Group(label);
+      group.fpParameter = &rowDim.Group(label);
     }
-    if (bound == nullptr || it.upperBoundary != currentBound) {
-      currentBound = it.upperBoundary;
-      bound = &parameter->Group(it.upperBoundary != 0 ? "Upper" : "Lower");
-      // A negative parameter index is clamped to 0 for the status lookup; an index past the
-      // recorded statuses adds no footnote.
-      const size_t i = static_cast<size_t>(std::max(it.paramIndex, 0));
-      if (i < stats.fvPLCIStatuses.size()) {
-        const auto& [lower, upper] = stats.fvPLCIStatuses[i];
-        if (const char* note = EndNote(it.upperBoundary != 0 ? upper : lower)) bound->Note(note);
+    BpGroup*& bound = isUpper ? group.fpUpper : group.fpLower;
+    if (bound == nullptr) {
+      bound = &group.fpParameter->Group(isUpper ? "Upper" : "Lower");
+      // An interval past the recorded statuses adds no footnote.
+      if (interval < stats.fvPLCIStatuses.size()) {
+        const auto& [lower, upper] = stats.fvPLCIStatuses[interval];
+        if (const char* note = EndNote(isUpper ? upper : lower)) bound->Note(note);
       }
     }
     BpCategory& row = bound->Category(BpString::Verbatim(std::to_string(it.iterNum)));
